The bundle harness writes its 32-bit and 64-bit sample handling out twice, side by side. The HostBlock constructor, SetInput and Run each repeat the same steps per sample size, and the processing mode and sample-size code are spelled out separately for setup and for the process calls. A slip in one copy would make a test exercise a different setup than it claims.

Restructure this so that both sample sizes share the same buffer-building, input-writing and bus-filling code, and setup and blocks agree by construction. Tests must see the same buffers, values and results as today.

The harness has to drive a plug-in in either sample size, and today it does so by writing most steps twice. The constructor of HostBlock adds four kinds of channel vector in one loop and collects four kinds of pointer in a second loop. SetInput stores each sample once as a double and once as a float. Run then has an if/else that attaches either the 64-bit or the 32-bit pointer arrays to the two buses.

None of these lines is wrong today. The trouble is how easily one could become wrong without anyone noticing. If outPtr64_ were filled from in64_ by a copying slip, the code would still compile, because both hold double channels. A 64-bit test would then read an output buffer that the plug-in never wrote, and the failure would look like a fault in the plug-in.

The second repetition concerns what the host announces and what it then sends. StartProcessing builds a ProcessSetup with kRealtime and a conditional between kSample64 and kSample32. Run writes kRealtime and the same conditional again into ProcessData, and RunEmpty writes kRealtime a third time. A session announced in one mode should be driven in that mode, yet nothing ties the three places together.

I want the two sample sizes to differ only in the element type wherever the work is otherwise identical. Allocating channels and collecting their pointers is such work, so a function template over the sample type fits. It takes the channel vectors and the pointer vector of one direction together, and the compiler deduces the sample type from both. Passing in32_ with inPtr64_ therefore does not compile, while the present loops rely on the author keeping eight lines straight.

The order inside that template matters. The present constructor takes pointers only after every channel vector exists, and says so in a comment. I keep this order: AddChannels first appends all the channels, and then walks them to collect data(). The pointers stay valid afterwards because the sample vectors are not resized, and the comment moves to the place where the rule now applies.

Writing input is the same operation in both formats up to a cast. WriteChannel casts each double to the sample type, which rounds for float and changes nothing for double. SetInput still fills both buffers whatever use64_ says, so either format sees the same test signal. A count of zero still writes nothing, because the loop condition is the same.

Filling a bus cannot be reduced to the element type alone, because AudioBusBuffers has a union with one named member per format and the choice is made at run time from use64_. I put that choice into MakeBus, which receives both pointer arrays and attaches the right one. Run calls it once for the input and once for the output. The two buses can then no longer end up in different formats, as they could if one branch of the present if/else were edited alone.

MakeBus leaves the silence flags at zero, which is what the value-initialised buses have at present. Run still sets every bit of out.silenceFlags itself before the call. I keep that line in Run rather than in the helper, because it is a decision about the output bus only: an input bus with every bit set would tell the plug-in that its input is silent.

For the mode and the sample size I use one constant and one small mapping function, and build both structures from them. MakeProcessSetup serves StartProcessing, and MakeBlockData serves Run and RunEmpty. MakeBlockData fills the mode, the sample size, the sample count and the input changes, and leaves everything else zero or null. Run then adds its buses, the output changes and the transport context.

RunEmpty needs some care. It passes kSample32 even when the session around it runs in 64-bit, and RestTest, for one, combines it with sessions whose sample size varies. The function is static and has no use64_ to consult, and changing its signature would reach beyond this job. I keep kSample32 and state the reason in its comment. The value-initialised structure already gives zero samples today, and the helper now receives that zero explicitly.

A larger alternative would be to make HostBlock itself a template, or to hold its buffers in a variant. That would remove the doubled members as well, but tests construct the block with a run-time use64 flag, so the class would have to change for every caller. Free helpers in an unnamed namespace give most of the benefit and leave the class as the tests know it. Output also keeps its conditional: it is a single expression that reads one sample, and a helper would only hide it.

Take a block built with two channels, a capacity of 512 and use64 true, whose channel 0 is given 0.1 as its first sample. At present the double buffer holds 0.1 and the float buffer holds about 0.10000000149. Run over 128 samples then passes numChannels 2, symbolicSampleSize 1, numSamples 128 and the 64-bit pointer arrays. Under the new code the same values arrive: WriteChannel stores the same two numbers, SampleSizeFor(true) gives kSample64, and MakeBus attaches inPtr64_ and outPtr64_. With use64 false, symbolicSampleSize is 0 and the 32-bit arrays are attached, again as before.

RunEmpty with a change set gives mode kRealtime, sample size 0, zero samples, no buses and that change set, both before and after. Run also keeps its behaviour around the call: it returns whatever process() returns and copies the output flags afterwards. The new helpers used by Run build plain structures and allocate nothing, which matters if a test watches for allocations during a block.

The tests that run in both sample sizes should pin this down, since they go through setup, input, process and output together. If I wanted a direct check, I would use a small stub processor that records the ProcessData it receives and copies input to output. It should confirm the sample size, the channel count and distinct input and output pointers for one and two channels in each format. It should also confirm that a 64-bit run returns 0.1 exactly, while a 32-bit run returns the rounded float.

@@ -4,6 +4,8 @@
  * process() by hand over host-owned buffers. HostBlock keeps both 32- and 64-bit channel buffers
  * and picks one pair per call from the flag given at construction. A test therefore builds the
  * block, fills its input with SetInput or SetStereoTestInput, calls Run, and reads Output.
+ * The helpers at the top serve both sample sizes with the same code, and give setup and blocks
+ * the same processing mode and sample-size codes.
  * TestSignal gives the same samples on every run because its noise comes from a seeded integer
  * generator.
  */
@@ -13,11 +15,73 @@
 #include "tools/host/HostObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace bundle_test {
 
 using tdl::host::Check;
+
+namespace {
+
+// The mode of every session and every block: a host announces it at setup and repeats it in each
+// process() call.
+constexpr int32 kSessionMode = kRealtime;
+
+// The interface's code for the sample size that a use64 flag selects.
+constexpr int32 SampleSizeFor(bool use64) { return use64 ? kSample64 : kSample32; }
+
+ProcessSetup MakeProcessSetup(const ProcessingSetup& setup)
+{
+    return {kSessionMode, SampleSizeFor(setup.use64), setup.maxBlock, setup.sampleRate};
+}
+
+// A block of n samples without buses; the fields not set here are zero or null.
+ProcessData MakeBlockData(int32 sampleSize, int32 n, IParameterChanges* changes)
+{
+    ProcessData data{};
+    data.processMode = kSessionMode;
+    data.symbolicSampleSize = sampleSize;
+    data.numSamples = n;
+    data.inputParameterChanges = changes;
+    return data;
+}
+
+// Adds count zeroed channels of size samples and the pointer array that process() takes for them.
+template <class Sample>
+void AddChannels(
+    std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& pointers, int count, std::size_t size)
+{
+    for (int c = 0; c < count; ++c)
+        channels.emplace_back(size);
+    // Pointers are taken once every channel vector exists; nothing later resizes them, so the
+    // pointer array stays valid for the block's life.
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+}
+
+// Writes n samples to the start of the channel, rounded to its sample type.
+template <class Sample> void WriteChannel(std::vector<Sample>& channel, const double* samples, int32 n)
+{
+    for (int32 i = 0; i < n; ++i)
+        channel[i] = static_cast<Sample>(samples[i]);
+}
+
+// One bus over the pointer array of the chosen sample size, with no silence flag set.
+AudioBusBuffers MakeBus(
+    int channels, bool use64, std::vector<Sample32*>& pointers32, std::vector<Sample64*>& pointers64)
+{
+    AudioBusBuffers bus{};
+    bus.numChannels = channels;
+    if (use64)
+        bus.channelBuffers64 = pointers64.data();
+    else
+        bus.channelBuffers32 = pointers32.data();
+    return bus;
+}
+
+} // namespace
 
 void StartProcessing(PluginInstance& plugin, const ProcessingSetup& setup)
 {
@@ -28,7 +92,7 @@
     Check(plugin.Processor()->setBusArrangements(&in, 1, &out, 1), "setBusArrangements");
     // The calls follow the host sequence: arrangements and setup while inactive, then activation,
     // then processing. Check turns any failed step into an error that names the step.
-    ProcessSetup processSetup{kRealtime, setup.use64 ? kSample64 : kSample32, setup.maxBlock, setup.sampleRate};
+    ProcessSetup processSetup = MakeProcessSetup(setup);
     Check(plugin.Processor()->setupProcessing(processSetup), "setupProcessing");
     Check(plugin.Component()->setActive(1), "setActive");
     Check(plugin.Processor()->setProcessing(1), "setProcessing");
@@ -66,20 +130,10 @@
     const auto size = static_cast<std::size_t>(capacity);
     // Both sample sizes get buffers whatever use64 says, and SetInput fills both, so either path
     // of Run reads the same input.
-    for (int c = 0; c < channels; ++c) {
-        in32_.emplace_back(size);
-        out32_.emplace_back(size);
-        in64_.emplace_back(size);
-        out64_.emplace_back(size);
-    }
-    // Pointers are taken once every channel vector exists; nothing later resizes them, so the
-    // pointer arrays stay valid for the block's life.
-    for (int c = 0; c < channels; ++c) {
-        inPtr32_.push_back(in32_[c].data());
-        outPtr32_.push_back(out32_[c].data());
-        inPtr64_.push_back(in64_[c].data());
-        outPtr64_.push_back(out64_[c].data());
-    }
+    AddChannels(in32_, inPtr32_, channels, size);
+    AddChannels(out32_, outPtr32_, channels, size);
+    AddChannels(in64_, inPtr64_, channels, size);
+    AddChannels(out64_, outPtr64_, channels, size);
     // By default the transport plays at 120 beats per minute; tests change context or clear
     // withContext.
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
@@ -90,38 +144,24 @@
 {
     // Writes n samples of channel c into both buffers, the float copy rounded from the double; n
     // must not exceed the capacity.
-    for (int32 i = 0; i < n; ++i) {
-        in64_[c][i] = samples[i];
-        in32_[c][i] = static_cast<float>(samples[i]);
-    }
+    WriteChannel(in64_[c], samples, n);
+    WriteChannel(in32_[c], samples, n);
 }
 
 double HostBlock::Output(int c, int32 i) const { return use64_ ? out64_[c][i] : out32_[c][i]; }
 
 tresult HostBlock::Run(IAudioProcessor* processor, int32 n, IParameterChanges* changes)
 {
-    AudioBusBuffers in{};
-    AudioBusBuffers out{};
-    in.numChannels = out.numChannels = channels_;
+    AudioBusBuffers in = MakeBus(channels_, use64_, inPtr32_, inPtr64_);
+    AudioBusBuffers out = MakeBus(channels_, use64_, outPtr32_, outPtr64_);
     // Every bit is set before the call, so outputSilenceFlags shows which flags the plug-in
     // cleared.
     out.silenceFlags = ~uint64(0);
-    if (use64_) {
-        in.channelBuffers64 = inPtr64_.data();
-        out.channelBuffers64 = outPtr64_.data();
-    } else {
-        in.channelBuffers32 = inPtr32_.data();
-        out.channelBuffers32 = outPtr32_.data();
-    }
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = use64_ ? kSample64 : kSample32;
-    data.numSamples = n;
+    ProcessData data = MakeBlockData(SampleSizeFor(use64_), n, changes);
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    data.inputParameterChanges = changes;
     data.outputParameterChanges = outputChanges;
     // When withContext is false, the plug-in receives a null context.
     data.processContext = withContext ? &context : nullptr;
@@ -132,11 +172,9 @@
 
 tresult HostBlock::RunEmpty(IAudioProcessor* processor, IParameterChanges* changes)
 {
-    ProcessData data{};
-    data.processMode = kRealtime;
-    // No buses and zero samples; only the change set reaches the plug-in.
-    data.symbolicSampleSize = kSample32;
-    data.inputParameterChanges = changes;
+    // No buses and zero samples; only the change set reaches the plug-in. A static call has no
+    // use64 flag to follow, so it names 32-bit samples in every session.
+    ProcessData data = MakeBlockData(kSample32, 0, changes);
     return processor->process(data);
 }
 
